When the playlist cannot take another entry, Add File and Add Path carry on as if it had. Add Path keeps offering the rest of the folder, so a passing memory shortage can leave gaps in the middle of it. Add Path should end at the first refused file and keep those already added. If a refusal leaves the playlist unchanged, neither command should request a list box rebuild.

`AppendEntry` returns 0 when the playlist is full or memory ran out, and in that case nothing changes. `AppendFoundFile` and the `AddFileCommand` lambda both discard that result. The loop in `AppendMp3FilesOfFolder` therefore runs until `FindNextMatch` has no further name, and `ChangeListWithChosenFile` sets `g_listChanged` to 1 after any chosen file. The rebuild this flag asks for is not free: the list box is refilled and no row is selected afterwards. A full playlist is also the longest one there can be, so a rebuild that shows nothing new is at its most expensive exactly then.

Take a folder with five matching files and a playlist with room for two more. Today all five entries are built and offered, and the last three are refused one after another. With the new code the first refusal ends the scan, the same two entries stay, and `g_listChanged` becomes 1 because the playlist did grow. If instead memory runs out for the third file only, today's loop stores files one, two, four and five, which leaves a silent gap. The new loop stores one and two. For Add File on a full playlist with `g_listChanged` at 0, the flag becomes 1 today and stays 0 afterwards.

The refusal has to travel from `AppendEntry` up to the place that sets the flag, so each step returns a `bool`. Comparing `EntryCount()` before and after inside `ChangeListWithChosenFile` looks shorter, but it would be wrong for `OpenListCommand`: a list replaced by another of the same length would look unchanged. That command has emptied the playlist whether or not the file opens, so its lambda simply returns true and the flag is set as before. The count comparison belongs inside the folder scan, where entries are only appended.

Two cases must not be confused with a refusal. When `JoinFolderPartAndName` fails, the path is too long for that one file, and the next name may well fit. `AppendFoundFile` therefore returns true there and the scan goes on. When `FindFirstMatch` returns `nullptr`, the playlist was offered nothing, so the function also returns true and the flag is set as it is today. The loop leaves through its own condition, not through an early return, so `FindCloseMatch` still runs after a refusal. The flag is only ever set here, never cleared, so a rebuild already pending from an earlier change survives a refused one.

The return value of both commands stays 1 once a file is chosen, since callers read it as the user's choice and not as the playlist's answer. A test should make `AppendEntry` fail, probably through a failing allocation because filling 3355443 entries is impractical. It should pin down that a failure on the third file keeps exactly the first two with the flag set, that a failure on the first file leaves the flag at 0, and that an overlong path does not end the scan.

@@ -31,33 +31,39 @@
     return ChooserRequest{kinds, N, 0, kChooserCapacity};
 }
 
-void AppendFoundFile(const char* folderPart, const char* foundName) {
+// False when the playlist refused the file. One whose path is too long is passed over: the next
+// may fit.
+bool AppendFoundFile(const char* folderPart, const char* foundName) {
     char path[kPathBytes] = {};
-    if (!JoinFolderPartAndName(folderPart, foundName, path)) return;
-    AppendEntry(MakePlaylistEntry(path));
+    if (!JoinFolderPartAndName(folderPart, foundName, path)) return true;
+    return AppendEntry(MakePlaylistEntry(path)) != 0;
 }
 
-// Lists the chosen file's folder.
-void AppendMp3FilesOfFolder(const char* folderPart) {
+// Lists the chosen file's folder, up to the first file the playlist refuses: going on after it
+// could leave a gap. False when a refusal left the playlist as it was.
+bool AppendMp3FilesOfFolder(const char* folderPart) {
+    const uint32_t countBefore = EntryCount();
     char foundName[platform::kFoundNameBytes] = {};
     platform::FindHandle find = platform::FindFirstMatch(folderPart, "*.mp3", foundName);
-    if (find == nullptr) return;
+    if (find == nullptr) return true;
+    bool accepted = true;
     do {
-        AppendFoundFile(folderPart, foundName);
-    } while (platform::FindNextMatch(find, foundName) != 0);
+        accepted = AppendFoundFile(folderPart, foundName);
+    } while (accepted && platform::FindNextMatch(find, foundName) != 0);
     platform::FindCloseMatch(find);
+    return accepted || EntryCount() != countBefore;
 }
 
 // The commands that change the playlist: nothing when the user cancels; otherwise the change, and
-// the list box flagged to show it.
+// the list box flagged to show it. A change returns false when the playlist refused what it was
+// offered and stands as it was: the list box is then left alone.
 template <size_t N, typename Change>
 int ChangeListWithChosenFile(void* ownerWindow, const platform::FileKind (&kinds)[N],
                              Change change) {
     FileChooser chooser;
     const char* chosen = chooser.ChooseFile(ownerWindow, MakeChooserRequest(kinds));
     if (chosen == nullptr) return 0;
-    change(chooser, chosen);
-    g_listChanged = 1;
+    if (change(chooser, chosen)) g_listChanged = 1;
     return 1;
 }
 
@@ -112,12 +118,13 @@
                                         // the playlist has been emptied either way, and the list
                                         // box must show that too, as it does after every change.
                                         LoadPlaylist(chosen);
+                                        return true;
                                     });
 }
 
 int AddFileCommand(void* ownerWindow) {
     return ChangeListWithChosenFile(ownerWindow, kMp3Kinds, [](FileChooser&, const char* chosen) {
-        AppendEntry(MakePlaylistEntry(chosen));
+        return AppendEntry(MakePlaylistEntry(chosen)) != 0;
     });
 }
 
@@ -125,7 +132,7 @@
     // The chosen file only names the folder.
     return ChangeListWithChosenFile(ownerWindow, kMp3FolderKinds,
                                     [](FileChooser& chooser, const char*) {
-                                        AppendMp3FilesOfFolder(chooser.GetDirectoryPart());
+                                        return AppendMp3FilesOfFolder(chooser.GetDirectoryPart());
                                     });
 }
 
